CommandSet::Ambiguities spells out the same name-and-bytes wording for a command three times, and it uses two separate tests to skip repeated comparisons. Simplify it so the wording cannot drift between report lines, keeping the reported lines and their order exactly as they are.

Ambiguities builds its report lines by hand. The frame check concatenates a.name, an opening parenthesis, HexText(a.bytes) and a closing parenthesis, and the pair check does the same for both a and b. That makes three copies of one format, so a change to how a command is presented has to be repeated in each of them. The inner loop also has two consecutive skips: one for i == j, and one for equal bytes with i > j.

I want a small helper beside HexText that returns a command's name followed by its bytes in parentheses. It belongs there because HexText supplies the hex part and the text depends only on the command. A lambda inside Ambiguities would also work, but it would lengthen the function I am trying to shorten. The joining words " and the " and " and " stay at the call sites, because they differ between the two kinds of line.

The two skips reduce to one condition: i >= j together with equal bytes. When i == j, a and b are the same element, so their bytes are always equal and the case is covered. When i > j, the condition is the same as today's second test. When i < j, neither version skips. I would not start j at i + 1, because a shorter command stored after a longer one is found only when j is below i. The comment above the test has to mention the self-comparison, since that no longer has its own line.

Take LF with bytes 1B 40 at index 0 and Cmodel with 1B 40 01 at index 1. Both versions give "LF (1B 40) and Cmodel (1B 40 01)", and swapping the indices gives the same line. If both hold 1B 40, both versions report the pair once, with the lower index first. A test should pin down those three cases with exact text, plus one clash with a frame. The simulator's main loops over these lines, so their wording and order must not move.

@@ -127,6 +127,11 @@
     return text;
 }
 
+// A command as the lines of Ambiguities show it, its name and then its bytes: 'LF (0A)'.
+std::string Described(const DeviceCommand& command) {
+    return command.name + " (" + HexText(command.bytes) + ")";
+}
+
 }  // namespace
 
 // Returns an empty string for a role not in the table.
@@ -262,18 +267,16 @@
         const DeviceCommand& a = m_commands[i];
         for (const auto& [frame, header] : frames) {
             if (IsPrefix(a.bytes, header) || IsPrefix(header, a.bytes))
-                found.push_back(a.name + " (" + HexText(a.bytes) + ") and the " + frame);
+                found.push_back(Described(a) + " and the " + frame);
         }
         for (std::size_t j = 0; j < m_commands.size(); ++j) {
             const DeviceCommand& b = m_commands[j];
-            if (i == j) continue;
-            // Equal sequences are prefixes both ways, so their pair is kept only when i < j; a
-            // strict prefix is caught only from its shorter side, so '1B 40' against '1B 40 01'
-            // gives one line naming the shorter first.
-            if (a.bytes == b.bytes && i > j) continue;  // reported once
+            // Equal sequences are prefixes both ways, so their pair is kept only when i < j, which
+            // also leaves out a command against itself; a strict prefix is caught only from its
+            // shorter side, so '1B 40' against '1B 40 01' gives one line naming the shorter first.
+            if (i >= j && a.bytes == b.bytes) continue;
             if (IsPrefix(a.bytes, b.bytes))
-                found.push_back(a.name + " (" + HexText(a.bytes) + ") and " + b.name + " (" +
-                                HexText(b.bytes) + ")");
+                found.push_back(Described(a) + " and " + Described(b));
         }
     }
     return found;
